On cgroup v2, the worker count misses CPU quotas that are set above the process's own cgroup. If the process's group has "max" in cpu.max while a parent slice is limited to two processors, the pool is still sized as if there were no quota. The same happens when a parent is stricter than the group itself. The kernel enforces those limits anyway, so the extra workers only compete for throttled time. The quota used should be the tightest one among the process's cgroup and its ancestors, up to the cgroup mount.

The quota for cgroup v2 comes from one file today. systemWorkerCount reads cpu.max in the directory that cgroupV2Directory returns, and it tries /sys/fs/cgroup/cpu.max only if the first read yields nothing. Whichever text is read first goes into budget.cgroupCpuMax, and cgroupQuota treats that text as the whole truth about v2.

That does not match how the kernel applies the limit. A cgroup v2 bandwidth limit covers the whole subtree below the group that carries it, so a process is held to the quota of its own group and to the quotas of the groups above it. A service whose own cpu.max is "max 100000" can sit in a slice with "200000 100000", and the slice's two processors are all it gets. The present lines stop at the service's file and conclude that there is no quota.

Take 8 processors in the affinity mask and exactly that layout. The first read returns "max 100000", cgroupQuota finds no number in front of the space, and the pool gets 8 workers for 2 processors of quota. With the tightest text chosen, budget.cgroupCpuMax holds "200000 100000" and the result is 2. A second layout has "400000 100000" on the group and "150000 100000" on its parent. Today that gives 4, and afterwards it gives 1, because the division rounds down to whole processors.

There is a third variant in which the group has no cpu.max at all, because the cpu controller is not enabled at that depth. The present fallback jumps straight to the mount root and skips the groups in between, although one of them may well carry the quota. Visiting each level on the way up covers this case without a rule of its own.

I want the choice to happen while the budget is being collected, not in workerCountFrom. CpuBudget has a single optional view for cpu.max, its declaration lives in the header, and the thread pool test feeds budgets straight into workerCountFrom. Widening that field to a list would change the interface for a matter that concerns only reading. If the collecting step picks one text, the deciding step can keep its contract: capped by quota divided by period, at least 1.

To compare levels I need the number of processors that a cpu.max text allows, and that parsing currently sits inside cgroupQuota. I move it into cpuMaxCpus, which trims the text, splits it at the space and hands the halves to quotaCpus. cgroupQuota then calls the same function, so the comparison and the final decision cannot disagree about what a text means. Comparing whole processors is precise enough, because that is the unit the decision uses. If two levels round to the same number, either text leads to the same count, and the nearer one is kept.

The walk itself, in tightestCpuMax, starts at the process's directory, reads cpu.max there, drops the last path component and repeats until it has read the mount root. A level that cannot be read is skipped. This keeps the container case working, where /proc/self/cgroup may name a host path that does not exist under the container's mount: those levels fail to open, and the file at the root is still read, as the fallback does today.

One property needs care. cgroupQuota lets a cpu.max that was read decide alone, so that the v1 pair is not consulted even when the text is "max". If the walk remembered only texts with a quota, an unlimited v2 tree would leave cgroupCpuMax empty and v1 files could suddenly have a say. So the first text read is kept even if it contains no quota, and a later one replaces it only if it has a quota and that quota is smaller than the best so far, or is the first one found.

The loop needs a reliable end. The mount point is spelled out several times at the moment, and the stopping condition has to agree with the prefix that cgroupV2Directory puts in front of the path, so both now use kCgroupRoot. I compare lengths instead of testing for equality. A longer directory always begins with the root, which contains slashes, so rfind finds one each time, and a malformed path cannot carry the loop past its end. For a process in the root group the line is "0::/", which today yields a directory with a trailing slash. Dropping that slash avoids reading the same file twice.

The extra cost is one failed or successful open per level, typically a handful, on a path that runs when the pool works out its size. I see no reason to cache anything. Lifetime stays simple too: cpuMax is still a local string in systemWorkerCount that the budget's view points into, and it still outlives the call that makes the decision.

The visible effect is that a process below a limited ancestor gets fewer workers than before, which is the aim. Where no ancestor has a smaller quota than the group itself, the count does not move. The comment at the top of the file should also say that a choice is now made during collection, since it describes that step as gathering raw text.

For tests, the existing table over workerCountFrom should keep pinning the parsing that moves: "max 100000" gives no cap, "200000 100000" with 8 processors gives 2, and a cpu.max without a quota next to a limited v1 pair leaves the count uncapped. The walk depends on real files under the mount, so those cases cannot reach it. I would check it by running a process in an unlimited group below a slice with a quota of two processors and looking at systemWorkerCount, and then again with the stricter limit on the inner group, where the inner one must win.

@@ -2,8 +2,9 @@
  * Works out the pool size in two steps: systemWorkerCount collects raw counts and text from the
  * kernel, the cgroup files and the environment into a CpuBudget, and workerCountFrom decides from
  * that budget alone, without system calls. A source that cannot be read or parsed stays empty, and
- * the decision moves on to the next one. The budget holds views, so the text behind them must
- * outlive the decision.
+ * the decision moves on to the next one. The budget has room for one cpu.max, so the tightest
+ * among the process's cgroup and its ancestors is chosen while collecting. The budget holds views,
+ * so the text behind them must outlive the decision.
  */
 #include "base/worker_count.h"
 
@@ -16,9 +17,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// Where the cgroup v2 hierarchy is mounted; the search for a quota ends here.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 std::string_view trim(std::string_view text) noexcept {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -60,17 +65,18 @@
   return std::max<std::uint64_t>(1, *quotaValue / *periodValue);
 }
 
+// Whole processors that a cpu.max text allows; empty for "max 100000" and for unparsable text.
+std::optional<std::uint64_t> cpuMaxCpus(std::string_view cpuMax) noexcept {
+  const std::string_view text = trim(cpuMax);
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return quotaCpus(text.substr(0, space), text.substr(space + 1));
+}
+
 std::optional<std::uint64_t> cgroupQuota(const CpuBudget& budget) noexcept {
   // A cpu.max that was read decides alone: with "max" or unparsable text there is no quota, and
   // the v1 pair is not consulted.
-  if (budget.cgroupCpuMax) {
-    const std::string_view text = trim(*budget.cgroupCpuMax);
-    const std::size_t space = text.find(' ');
-    if (space != std::string_view::npos) {
-      return quotaCpus(text.substr(0, space), text.substr(space + 1));
-    }
-    return std::nullopt;
-  }
+  if (budget.cgroupCpuMax) return cpuMaxCpus(*budget.cgroupCpuMax);
   if (budget.cfsQuota && budget.cfsPeriod) return quotaCpus(*budget.cfsQuota, *budget.cfsPeriod);
   return std::nullopt;
 }
@@ -92,16 +98,45 @@
   return text;
 }
 
-// The cgroup v2 path of this process ("0::/path" in /proc/self/cgroup).
+// The cgroup v2 directory of this process ("0::/path" in /proc/self/cgroup), without a trailing
+// slash.
 std::string cgroupV2Directory() {
+  std::string directory(kCgroupRoot);
   const auto lines = readSmallFile("/proc/self/cgroup");
-  if (!lines) return "/sys/fs/cgroup";
+  if (!lines) return directory;
   const std::size_t start = lines->find("0::");
-  if (start == std::string::npos) return "/sys/fs/cgroup";
+  if (start == std::string::npos) return directory;
   const std::size_t end = lines->find('\n', start);
   // Skips the three characters of "0::" but keeps the slash: "0::/a" followed by a newline yields
   // "/sys/fs/cgroup/a".
-  return "/sys/fs/cgroup" + lines->substr(start + 3, end == std::string::npos ? end : end - start - 3);
+  directory += lines->substr(start + 3, end == std::string::npos ? end : end - start - 3);
+  // A process in the root group has "0::/".
+  if (directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// The cpu.max that binds this process. A quota holds for the whole subtree below its group, so the
+// process's own group may say "max" while an ancestor limits it. Levels without a readable file are
+// skipped.
+std::optional<std::string> tightestCpuMax() {
+  std::string directory = cgroupV2Directory();
+  std::optional<std::string> tightest;
+  std::optional<std::uint64_t> fewest;
+  for (;;) {
+    auto text = readSmallFile((directory + "/cpu.max").c_str());
+    if (text) {
+      const auto cpus = cpuMaxCpus(*text);
+      // The first text read is kept even without a quota: a cpu.max in the budget, "max" included,
+      // keeps the v1 pair from being consulted.
+      if (!tightest || (cpus && (!fewest || *cpus < *fewest))) {
+        tightest = std::move(text);
+        fewest = cpus;
+      }
+    }
+    // A longer directory starts with kCgroupRoot, so there is always a slash to cut at.
+    if (directory.size() <= kCgroupRoot.size()) return tightest;
+    directory.resize(directory.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -136,8 +171,7 @@
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) budget.onlineCount = online;
 
-    auto cpuMax = readSmallFile((cgroupV2Directory() + "/cpu.max").c_str());
-    if (!cpuMax) cpuMax = readSmallFile("/sys/fs/cgroup/cpu.max");
+    const auto cpuMax = tightestCpuMax();
     // Only a view is stored, so cpuMax, like the two cfs strings below, has to stay alive until
     // workerCountFrom returns.
     if (cpuMax) budget.cgroupCpuMax = *cpuMax;
